The code that saves and audits master-data records mixes its rules with the work it does. In AplicaAposGravar, a nested try block for a failed database call hides the short path that a normal save takes. AuditaAlteracoes spends most of its loop choosing a word for the audit row. The provider options and the fate of a refused change are also decided in the middle of other steps. Make these four rules readable on their own, so that each function shows its steps plainly. Saving, auditing, messages and errors must behave exactly as they do today.

The hook that TDMAcao puts on the data modules has four members involved: ConfiguraDataModule wires it, AplicaAposGravar saves, CancelaReconcilia answers a refusal and AuditaAlteracoes writes the audit rows. Each of them contains a small rule worked out in the middle of its effects. Nothing is wrong with the results. The weakness is that a reader has to separate the rule from the work every time, and this code runs for every module passed to ConfiguraDataModule, so it should be easy to check.

AplicaAposGravar is the clearest case. It declares recusados as 0, assigns it inside a try block, and handles db::Error with a second try block whose catch (...) is empty, then rethrows. Only after all that does it test recusados == 0 and refresh. The variable starts at 0 only because it must outlive the try block, and 0 happens to be the value that means success. The code is correct, because the rethrow prevents that initial 0 from ever being tested, but the reader has to prove it.

I move the call to applyUpdates(-1) and its recovery into a file-local function, AplicaPendentes, which returns the refused count directly. With no variable to carry across the try block, no placeholder value is needed. AplicaAposGravar can then ask whether AplicaPendentes(cds) == 0 and refresh, which is the normal path in its first statement after the cast.

The boundary of that function matters. Today refresh() runs outside the try block, so a db::Error raised while reading the rows again does not lead to editRefusedChange(false). That must stay so: by then the change has already been applied, and there is no refused record to put back into editing. AplicaPendentes therefore covers applyUpdates and nothing after it. The comparison also stays == 0, so any other count goes past the refresh branch as it does now.

The nested handler needs the same care. The inner catch (...) swallows whatever editRefusedChange(false) throws, and the throw; after it rethrows the db::Error, because the inner exception has finished being handled by then. Keeping the two blocks nested in the same order inside AplicaPendentes preserves this. The catch stays on db::Error as well: a data::Error is not derived from it, so it still passes straight through without the recovery.

AuditaAlteracoes has a different problem. Its switch assigns acao in three cases and executes continue in the fourth, so one statement both names the change and steers the loop. I turn the naming into AcaoAuditada, which maps a data::UpdateStatus to its word and returns an empty text for Unmodified. The loop then takes the word, skips the record if the word is empty, and otherwise calls GravaLogDados. An std::optional would also work, but none of the three words is empty, so an empty QString is unambiguous and shorter here.

Take a delta with one Modified row followed by one Unmodified row. Under the present lines, the first sets acao to "Alterado" and reaches GravaLogDados, and the second hits continue, so one audit row is requested. Under the new lines, AcaoAuditada gives "Alterado" for the first and an empty text for the second, which isEmpty() skips. The result is again one call, with the same word. The continue still goes through DataSet.next() in the for header, so the loop advances in both versions.

The switch keeps all four enumerators and no default label. If data::UpdateStatus ever gains another value, a compiler with switch warnings enabled can still point at this function. The return {} after the switch serves the Unmodified case, and it also gives the function a value on every path.

The other two rules are smaller, but they belong with the first two. CancelaReconcilia chooses between Cancel and Skip and then shows the message. DestinoRecusada now holds that choice, together with the comment that explains it. For UpdateKind::Delete both versions give ReconcileAction::Cancel, and for Insert or Modify both give Skip. The assignment to Acao still comes before the message box, so the order of effects does not change.

In ConfiguraDataModule, the options expression says that only allowCommandText survives and that autoRefresh is turned on. OpcoesGravacao takes the present options and returns the new ones. A provider that arrives with allowCommandText true and fetchBlobsOnDemand true leaves with allowCommandText true, autoRefresh true and fetchBlobsOnDemand false, both today and afterwards, because the designated initializer leaves the unnamed members at their defaults. Copying the old options and setting one flag would look simpler, but it would keep fetchBlobsOnDemand and so change the result.

I put the four functions in the existing anonymous namespace rather than making them private members. None of them needs anything from TDMAcao: they work on the dataset, the options or the enumerator they are given. Members would also require a change to the class declaration for something that no caller uses. FEmbalagem.cpp and FPrazoCondicaoPagamento.cpp call AplicaAposGravar directly, and the former also calls CancelaReconcilia, so the public functions keep their signatures and remain the entry points. I leave the lambdas that connect the events as they are, since they only forward to those members.

Since behaviour is meant to stay fixed, existing tests that pass modules through ConfiguraDataModule should pass unchanged. The points most worth pinning down are the ones a careless extraction would break. A db::Error from applyUpdates must reach the caller as the same exception even when editRefusedChange(false) fails too. A db::Error from refresh() must not trigger the recovery. An Unmodified row must produce no audit call, and a refused delete must be answered with Cancel. I still have to check which of these the present tests already cover.

@@ -15,6 +15,53 @@
 
 // The caption of the main-menu item that starts the commercial-administration program.
 const QString TituloProgramaComercial = QStringLiteral("Administração Comercial (Orvane)");
+
+// The options of a provider whose client writes through: only the permission to take statements from
+// the client survives; rows are read back.
+data::ProviderOptions OpcoesGravacao(const data::ProviderOptions& Atuais)
+{
+    return {.allowCommandText = Atuais.allowCommandText, .autoRefresh = true};
+}
+
+// A new or changed record stays pending, to be edited again (AplicaAposGravar); a refused delete is
+// undone, the record stays.
+data::ReconcileAction DestinoRecusada(data::UpdateKind Tipo)
+{
+    return Tipo == data::UpdateKind::Delete ? data::ReconcileAction::Cancel : data::ReconcileAction::Skip;
+}
+
+// What the audit row calls the change of a record; empty for an unchanged one, which has no row.
+QString AcaoAuditada(data::UpdateStatus Situacao)
+{
+    switch (Situacao) {
+    case data::UpdateStatus::Deleted:
+        return QStringLiteral("Apagado");
+    case data::UpdateStatus::Modified:
+        return QStringLiteral("Alterado");
+    case data::UpdateStatus::Inserted:
+        return QStringLiteral("Inserido");
+    case data::UpdateStatus::Unmodified:
+        break;
+    }
+    return {};
+}
+
+// Applies the pending changes and gives the number of refused ones.
+int AplicaPendentes(data::ClientDataSet& cds)
+{
+    try {
+        return cds.applyUpdates(-1);
+    } catch (const db::Error&) {
+        // Nothing reached the database (the connection lost, a server that did not answer): the
+        // record is inserted or edited again as typed, and the failure told once, by whoever shows
+        // it (the application's error box).
+        try {
+            cds.editRefusedChange(false);
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -54,8 +101,7 @@
 {
     for (data::Provider* dsp : Modulo.Providers()) {
         dsp->onUpdateData.set([this](data::Provider& p, data::Delta& d) { AuditaAlteracoes(p, d); });
-        // Only the permission to take statements from the client survives; rows are read back.
-        dsp->setOptions({.allowCommandText = dsp->options().allowCommandText, .autoRefresh = true});
+        dsp->setOptions(OpcoesGravacao(dsp->options()));
     }
     for (data::ClientDataSet* cds : Modulo.ClientDataSets()) {
         cds->afterPost.set([this](data::DataSet& ds) { AplicaAposGravar(ds); });
@@ -68,20 +114,7 @@
 void TDMAcao::AplicaAposGravar(data::DataSet& DataSet)
 {
     auto& cds = static_cast<data::ClientDataSet&>(DataSet);
-    int recusados = 0;
-    try {
-        recusados = cds.applyUpdates(-1);
-    } catch (const db::Error&) {
-        // Nothing reached the database (the connection lost, a server that did not answer): the
-        // record is inserted or edited again as typed, and the failure told once, by whoever shows
-        // it (the application's error box).
-        try {
-            cds.editRefusedChange(false);
-        } catch (...) {
-        }
-        throw;
-    }
-    if (recusados == 0) {
+    if (AplicaPendentes(cds) == 0) {
         cds.refresh();
         return;
     }
@@ -95,9 +128,7 @@
 void TDMAcao::CancelaReconcilia(data::ClientDataSet&, const data::ReconcileError& Erro, data::UpdateKind Tipo,
                                 data::ReconcileAction& Acao)
 {
-    // A new or changed record stays pending, to be edited again (AplicaAposGravar); a refused delete
-    // is undone, the record stays.
-    Acao = Tipo == data::UpdateKind::Delete ? data::ReconcileAction::Cancel : data::ReconcileAction::Skip;
+    Acao = DestinoRecusada(Tipo);
     // The user learns why (a duplicate code, a value too large, a row another workstation changed).
     ui::messageBox(Erro.message(), ui::Icon::Error);
 }
@@ -105,20 +136,9 @@
 void TDMAcao::AuditaAlteracoes(data::Provider& Sender, data::Delta& DataSet)
 {
     for (; !DataSet.eof(); DataSet.next()) {
-        QString acao;
-        switch (DataSet.updateStatus()) {
-        case data::UpdateStatus::Deleted:
-            acao = QStringLiteral("Apagado");
-            break;
-        case data::UpdateStatus::Modified:
-            acao = QStringLiteral("Alterado");
-            break;
-        case data::UpdateStatus::Inserted:
-            acao = QStringLiteral("Inserido");
-            break;
-        case data::UpdateStatus::Unmodified:
+        const QString acao = AcaoAuditada(DataSet.updateStatus());
+        if (acao.isEmpty())
             continue;
-        }
         DMPrincipal->GravaLogDados(ControleAcesso.CodUsuario, ControleAcesso.CodEmp, acao, Sender.name());
     }
 }
